A thumbnail produced by ShrinkToFit has an empty name even when the picture it was made from has one, so nothing can tell from the texture itself which picture it shows. The returned texture should carry the picture's name, whether it was shrunk or was already small enough.

ShrinkToFit leaves through two returns. A picture whose width and height are both within `longSide` comes back as a new `eng::Texture` built from `w`, `h` and `picture.GetPixels()`. A larger one comes back as a new texture built from `outW`, `outH` and `out`. Both calls hand over only a size and pixels. The name is a separate property of `eng::Texture`, which starts empty and is set through `SetName`, so it is lost on both paths.

I want both returns to go through one small helper in the unnamed namespace that builds the texture and then copies `picture.Name()` onto it. Setting the name separately at each return would work, but the two paths could drift apart later. For the small picture I could call the `Texture` copy constructor instead, but that may bring along other state, such as the version or pending changes, and it would do nothing for the shrunk path. I keep the name exactly as it is, without a size suffix, because the texture already reports its width and height.

Take a 1000 x 500 picture named "harbour" with a long side of 300. Today the result is a 300 x 150 texture whose `Name()` is empty; afterwards it is the same 300 x 150 texture with the name "harbour". A 20 x 10 picture named "leaf" with the same long side takes the early return, and its copy goes from an empty name to "leaf". An unnamed picture still gives an unnamed result. The sizes and pixels passed to the constructor do not change on either path.

The gallery code calls ShrinkToFit for its thumbnails and needs no change, since the signature stays as it is. A picture and its thumbnail will now share a name, so it still has to be checked that nothing looks textures up by name and expects a single match. A test should pin the name on both paths, plus the empty name for an unnamed picture.

@@ -20,13 +20,22 @@
     return std::max(0.0, std::min<double>(i + 1, to) - std::max<double>(i, from));
 }
 
+// A new texture with the given size and pixels that carries the name of `picture`, so a thumbnail
+// still says which picture it shows. An unnamed picture gives an unnamed texture.
+eng::TexturePtr MakeNamedAfter(const eng::Texture& picture, int width, int height,
+                               std::vector<eng::Colour32> pixels) {
+    auto texture = std::make_shared<eng::Texture>(width, height, std::move(pixels));
+    texture->SetName(picture.Name());
+    return texture;
+}
+
 }  // namespace
 
 eng::TexturePtr ShrinkToFit(const eng::Texture& picture, int longSide) {
     const int w = picture.Width(), h = picture.Height();
     longSide = std::max(longSide, 1);
     if (w <= longSide && h <= longSide) {
-        return std::make_shared<eng::Texture>(w, h, picture.GetPixels());
+        return MakeNamedAfter(picture, w, h, picture.GetPixels());
     }
     const double scale = static_cast<double>(longSide) / std::max(w, h);
     // 1000 x 500 with a long side of 300 gives 300 x 150. For 1000 x 1 the height rounds to 0, and
@@ -71,7 +80,7 @@
             o.a = area > 0 ? static_cast<std::uint8_t>(std::lround(a / area)) : 0;
         }
     }
-    return std::make_shared<eng::Texture>(outW, outH, std::move(out));
+    return MakeNamedAfter(picture, outW, outH, std::move(out));
 }
 
 }  // namespace Paint
